In `drawBands`, the rule for picking odd stripes is written out three times: once to decide whether the odd colours are filled at all, and once each for the curb and road shapes. A change to one of them can leave a fill without a matching shape. State the rule and the odd stripe's shape once, and keep the drawn road exactly as it is.

`drawBands` treats odd stripes in two passes, one for `kCurbRed` and one for `kRoadShade`. Each pass loops over the bands, tests `isOdd(band.stripe)` and adds a quad. The two quads differ only in that the first pushes its corners out by `curbWidth`. Separately, `anyOdd` scans the same bands with the same test, to decide whether either fill may run. The comment above it explains why: a fill without a new shape repaints the previous path. So the guard is correct only while its predicate agrees with the conditions inside both loops, and nothing in the code ties them together.

The way to remove that dependency is to let the code that adds the quads report whether it added any. I want one helper, `addOddStripes`, that takes the bands and a curb factor, appends the quads to the current path and returns a bool. `drawBands` then fills only when that bool is true. The curb factor follows the calls already made to `outline`, which pass 1.0 for the curb strip and 0.0 for the bare road, so each odd pass uses the same factor as the outline beneath it. A helper that only built one quad would shorten the corner arithmetic, but it would leave both loops and the separate scan in place, and the scan is the fragile part.

Take a band with stripe 3, whose far edge has left 100, right 300, curb width 10 and y 200, and whose near edge has left 80, right 320, curb width 12 and y 220. Today the red quad is (90, 200), (310, 200), (332, 220), (68, 220), and the shade quad is (100, 200), (300, 200), (320, 220), (80, 220). With factor 1.0 the helper gives the first set of corners, and with 0.0 it gives the second, because subtracting or adding zero times a finite curb width leaves the edge unchanged. For a list holding a single band with stripe 2, `anyOdd` is false today and both fills are skipped. The helper adds nothing and returns false, so both fills are still skipped.

The order of operations matters, since later colours paint over earlier ones. The red fill still comes before the `kRoad` outline and the shade fill after it. Each call to the helper finishes adding its quads before the fill in the `if` body runs, so each colour remains a single fill. I leave `anyLine` alone: the centre line is drawn in one pass with its own rule and shares no geometry with the odd stripes.

No caller has to change, because the signature of `drawBands` stays the same. A rendering test should pin down two cases: a mix of odd and even bands, where the red curbs and the shaded road keep their corners, and a list with only even bands, where neither `kCurbRed` nor `kRoadShade` appears.

@@ -101,6 +101,24 @@
     g.polygon(points);
 }
 
+/// Adds a quad for every odd stripe to g's current path, widened by curbFactor curb widths on each side.
+/// Returns whether any quad was added, so the caller knows if there is something to fill.
+bool addOddStripes(SceneGraphics& g, const std::vector<RoadBand>& bands, double curbFactor)
+{
+    bool added = false;
+    for (const RoadBand& band : bands) {
+        if (!isOdd(band.stripe)) {
+            continue;
+        }
+        const double farCurb = curbFactor * band.far.curbWidth;
+        const double nearCurb = curbFactor * band.near.curbWidth;
+        quad(g, {band.far.left - farCurb, band.far.y}, {band.far.right + farCurb, band.far.y},
+            {band.near.right + nearCurb, band.near.y}, {band.near.left - nearCurb, band.near.y});
+        added = true;
+    }
+    return added;
+}
+
 void drawBands(SceneGraphics& g, const std::vector<RoadBand>& bands)
 {
     // With no bands, nothing is added and no fill runs.
@@ -112,31 +130,15 @@
     outline(g, bands, 1.0);
     g.fill(kCurbWhite);
     // A fill without a new shape would repaint the previous path, so colours without shapes are skipped.
-    const bool anyOdd
-        = std::any_of(bands.begin(), bands.end(), [](const RoadBand& b) { return isOdd(b.stripe); });
     const bool anyLine
         = std::any_of(bands.begin(), bands.end(), [](const RoadBand& b) { return hasCentreLine(b.stripe); });
-    for (const RoadBand& band : bands) {
-        // Odd stripes get a curb-wide quad that is filled red over the white base.
-        if (isOdd(band.stripe)) {
-            quad(g, {band.far.left - band.far.curbWidth, band.far.y},
-                {band.far.right + band.far.curbWidth, band.far.y},
-                {band.near.right + band.near.curbWidth, band.near.y},
-                {band.near.left - band.near.curbWidth, band.near.y});
-        }
-    }
-    if (anyOdd) {
+    // Odd stripes get a curb-wide quad that is filled red over the white base.
+    if (addOddStripes(g, bands, 1.0)) {
         g.fill(kCurbRed);
     }
     outline(g, bands, 0.0);
     g.fill(kRoad);
-    for (const RoadBand& band : bands) {
-        if (isOdd(band.stripe)) {
-            quad(g, {band.far.left, band.far.y}, {band.far.right, band.far.y}, {band.near.right, band.near.y},
-                {band.near.left, band.near.y});
-        }
-    }
-    if (anyOdd) {
+    if (addOddStripes(g, bands, 0.0)) {
         g.fill(kRoadShade);
     }
     for (const RoadBand& band : bands) {
